`SaveKey` and `VerifyHiveFile` take every failed attribute look-up to mean that the file does not exist. A file that is there but whose attributes cannot be read is therefore saved over or, when the save fails, deleted as if it were our own remnant, and verification calls it missing. `SaveKey` also deletes a file that appeared just before the save, even when the save failed because of that file. A failed save must leave such files alone and report that the target exists. Where existence cannot be established, both calls should report the look-up's own error.

Both functions ask the same question in the same way: they call `GetFileAttributesA` and compare the result with `INVALID_FILE_ATTRIBUTES`. That value only says that the look-up failed. `GetLastError` says why, and neither function reads it. Error 2 or 3 does mean that nothing is at the path, but error 5 (access denied) or 32 (sharing violation) usually comes from a file that exists.

The consequence is worst in `SaveKey`. After a failed look-up it calls `RegSaveKeyA`, and if that call fails it runs `DeleteFileA` on the target. The comment justifies the deletion by saying that the file did not exist before the call, but the check does not prove this. The comment above the check also says that Wine writes over an existing file, so there the wrong answer can cost the file even when the save succeeds.

The deletion has a second hole. The look-up and the save are separate calls, so another process can create the target between them. Windows then refuses the save with `ERROR_ALREADY_EXISTS`, which is the clearest possible statement that the file is not ours. The present code treats this like any other failure and asks for the file to be deleted. The cleanup has to recognise that result and leave the file alone.

For the look-up I want one helper that both functions share, because they need the same distinction. It returns a `Status` and fills in a `bool`, which matches how the rest of the file reports outcomes. An Ok status means that the question was answered, and the `bool` carries the answer. A failed status means that the system would not say, and it carries the look-up's code with a short reason. Three codes count as a definite absence: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, the last because no file can have such a name. For these codes `SaveKey` still goes on to `RegSaveKeyA`, so a missing folder still gets that service's own error.

For any other code I make a second attempt with `FindFirstFileA` before giving up. Attributes are read from the file, whereas a directory entry is read from the folder, so a folder may list a file whose attributes are refused. This matters because the platform interface promises `AlreadyExists` from `SaveKey` when the file exists, and a bare access-denied code would be a poorer answer. The search handle goes into `UniqueFind`, which closes it. Wildcards should not mislead the search, since a path containing them is normally rejected as an invalid name by the first look-up.

A smaller fix would be to keep going after an unclear look-up and merely skip the deletion. I reject it because of the Wine behaviour: the save itself could then overwrite the file. Dropping the cleanup altogether is no better, since the empty file that Wine leaves after a failed save would make the next attempt fail with `AlreadyExists`. Refusing before the save when existence is unknown is the only choice that protects the file on both systems.

Take a `SaveKey` target whose attribute look-up fails with 32 while its folder lists it. Today `RegSaveKeyA` is called; if it returns 183, `DeleteFileA` is called on the existing file and the caller gets 183 with an empty `detail`. With the change the directory entry is found, neither `RegSaveKeyA` nor `DeleteFileA` runs, and the caller gets 183 with "the target file exists".

For `VerifyHiveFile`, take `D:\hives\SYSTEM` with a look-up that fails with 5. Today the answer is `FileNotFound` with "D:\hives\SYSTEM: no such file". If the folder lists the file, the new code lets the verifier run, and a verifier that cannot read the file yields `BadDb` with its own reason. If the folder does not reveal it either, the answer is code 5 with a detail saying that we cannot tell whether the file exists. A path that is really missing keeps its present code and text.

Callers can notice three differences: the look-up's own code where existence is unknown, `BadDb` or a real verification where "no such file" stood, and a filled-in `detail` when the save itself meets an existing target. In that last case I also map `ERROR_FILE_EXISTS` to `AlreadyExists`, because the two codes mean the same thing here. Any code that shows `FileNotFound` specially should probably still be checked, though it only loses answers that were wrong.

A test should pin down that an existing target is refused and its contents survive, that a missing file still verifies as `FileNotFound`, and that a save into a missing folder still fails without leaving a file. A file that denies attribute reads could cover the directory-entry path on Windows, provided that the test can set such permissions. The race between look-up and save is hard to provoke reliably through the real services, so I keep that branch small enough to check by reading.

@@ -17,8 +17,45 @@
     return code == ERROR_SUCCESS ? Status::Ok() : Status::Fail(static_cast<uint32_t>(code));
 }
 
+Status TargetExists() {
+    return Status::Fail(error::AlreadyExists, "the target file exists");
+}
+
+// The errors of a look-up that say there is no such file. Any other one leaves the question
+// open: the file may be there but locked, or closed to this user.
+bool SaysNoFile(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+           code == ERROR_INVALID_NAME;
+}
+
+// The errors of a save that ran into an existing file.
+bool SaysTargetTaken(LONG code) {
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+}
+
 // Longest value name the registry allows, plus its terminator.
 constexpr DWORD MaxValueNameChars = 16384;
+
+// Finds out whether `path` exists. Fails with the look-up's error when the system does not say.
+Status LookUpFile(const std::string& path, bool& exists) {
+    exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (exists) {
+        return Status::Ok();
+    }
+    const DWORD code = GetLastError();
+    if (SaysNoFile(code)) {
+        return Status::Ok();
+    }
+    // The attributes are read from the file, its entry from the folder: the folder may still
+    // list a file that does not let its attributes be read.
+    WIN32_FIND_DATAA entry;
+    const UniqueFind found(FindFirstFileA(path.c_str(), &entry));
+    if (found) {
+        exists = true;
+        return Status::Ok();
+    }
+    return Status::Fail(code, path + ": cannot tell whether the file exists");
+}
 
 } // namespace
 
@@ -113,20 +150,34 @@
     }
     // Windows refuses to write over an existing file; Wine writes over it. Refuse here as well
     // so that a forgotten delete shows up the same way on both.
-    if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return Status::Fail(error::AlreadyExists, "the target file exists");
+    bool exists = false;
+    Status looked = LookUpFile(file, exists);
+    if (!looked.ok()) {
+        return looked;
+    }
+    if (exists) {
+        return TargetExists();
     }
     LONG result = RegSaveKeyA(raw, file.c_str(), nullptr);
+    if (SaysTargetTaken(result)) {
+        // The file appeared after the look-up: it is someone else's, so it stays.
+        return TargetExists();
+    }
     if (result != ERROR_SUCCESS) {
         // Wine leaves an empty file behind when the save fails; the file did not exist before
-        // the call, so whatever is there now is that remnant.
+        // the call and the save did not run into one, so what is there now is that remnant.
         DeleteFileA(file.c_str());
     }
     return FromError(result);
 }
 
 Status Win32Platform::VerifyHiveFile(const std::string& path) {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    bool exists = false;
+    Status looked = LookUpFile(path, exists);
+    if (!looked.ok()) {
+        return looked;
+    }
+    if (!exists) {
         return Status::Fail(error::FileNotFound, path + ": no such file");
     }
     // The verifier's file names are not in the ANSI code page: a name with other characters is
